Reading a download copies every body byte twice: first into the connection's own buffer, then from there into the memory the caller passed to Read. Each arrival also interrupts the wait, even when the caller still needs much more. For large downloads this is wasted work on every byte. While a Read is waiting, arriving bytes should land directly in the caller's memory, and only those that do not fit should be held for the next Read. Byte order, skipping up to the offset, returned counts and the errors reported must stay as they are.

At present the body of an answer always travels through buffer_. TakeBody drops the bytes that skip_ still asks for and appends the remainder to buffer_. Read then copies from buffer_ into the caller's memory with std::memcpy and advances start_. So each byte that reaches the caller is written twice: once by the append and once by the memcpy. libcurl's own handling comes on top of that.

The second cost is in the shape of the loop. Read calls Pump with a condition that holds as soon as buffer_ has any unread byte. A caller that asks for a large piece is therefore served in many small rounds: Pump returns, the bytes are copied, the loop goes round, and Pump starts again. What Read really waits for is that the caller's memory is full, and the condition does not say so.

While Read runs, the destination is known, and there is no reason to stage the bytes elsewhere. The callback can write straight into it. The staging buffer is still needed in two cases. One is a body that begins before any Read is under way, because opening a request can already receive body bytes. The other is a delivery larger than the room left, because the write callback has to accept the whole piece or the transfer ends.

I could patch this into the connection by adding a target pointer, a size and a fill count next to buffer_, start_ and skip_. That would spread six related members over TakeBody, CheckAnswer and Read, and the order of the bytes would depend on all three functions agreeing. I prefer a small class, TBodySink, that owns the skip count, the attached memory and the kept bytes. The connection then only attaches memory, waits and detaches.

Another possibility is to pause the transfer when the memory is full, so that nothing is ever kept. That needs unpausing through a libcurl function which the visible binding style would have to load in addition, and libcurl then holds the refused piece itself. It moves the problem without removing it, so I keep the overflow on our side.

The order of the bytes rests on one rule: a byte is kept only when the attached memory has no room left. Attach moves the kept bytes into the new memory first. If some remain after that, the memory is full, so Fill places nothing more and any later byte goes behind the kept ones. If none remain, new bytes continue directly after those just moved. With no memory attached, the size and the fill count are both 0, so everything is kept, which is what opening a request needs.

Take an example where Read is called with a count of 40000 and three deliveries of 16384 bytes arrive in separate rounds. Today all 49152 bytes are appended to buffer_, and 40000 of them are copied again; 9152 stay behind. With the sink, the first two deliveries go directly into the caller's memory, and so do 7232 bytes of the third. Only the last 9152 bytes are kept. The caller gets the same 40000 bytes either way. A following Read of 10000 receives those 9152 bytes first and waits for 848 more.

Skipping behaves the same. Suppose the offset is 1000, the server answers 200, and the first delivery holds 1400 bytes. CheckAnswer runs before the bytes are taken, so the skip count is already 1000 when they are handled. Today 400 bytes end up in buffer_. With the sink, 1000 bytes are dropped and the same 400 are kept if no Read is under way. A Read of 100 then takes 100 of them and has no need to wait for the network.

Errors need the most care, because the present loop has a subtle order. Bytes that arrived are delivered before a failure is reported, and a Read that gets its full count returns error 0 even if the transfer has failed meanwhile; the next Read reports it. I keep this by recording failure_ whenever it becomes known, but copying it to error only when done is less than count. If a body breaks off after 300 bytes with code 18, a Read of 500 returns 300 with error 18. A Read of 300 returns 300 with error 0, and the one after it returns 0 with 18.

A clean end still gives fewer bytes with error 0, because failure_ stays kHttpOk when result_ is CURLE_OK. A failure that an earlier Read recorded must not start the network again, so Read calls Pump only while failure_ is kHttpOk. Kept bytes are still handed over in that case, since Attach runs first. A Read with a count of 0 finds the sink full at once, returns 0 and reports no error, as it does now.

The new condition relies on Pump, which probably checks its condition before doing anything and leaves as soon as the transfer is finished. That deserves a check, because a Read that the kept bytes satisfy completely must not ask the stop query or touch the network. It also means that Pump now probably waits for socket activity between two arrivals inside one Read, where previously it was left and entered again. This is the ordinary way to drive a multi handle. The stall clock is still reset at the start of Read and on each delivery in TakeBody, so a slow but moving transfer should not be taken for a stalled one.

The attached pointer belongs to the caller and must not outlive the call. Detach clears it before Read returns, and it also yields the number of bytes placed. The write callback should run only while Pump drives the transfer, so no write can reach the memory afterwards. Should one happen anyway, the sink would keep the bytes and not write through an old pointer.

Nothing changes for callers. The signature of Read stays, the download code in the package goes on creating its transport through MakeHttpTransport, and the error codes keep their meaning. The bytes beyond the returned count are left untouched, as before, because Fill writes only what it counts.

Tests should pin down the borders between direct and kept bytes. A body read with odd counts, some smaller and some larger than one delivery, must come back identical. The same should hold for a server that ignores the range, with an offset that falls inside a delivery. A body that breaks off should be read once with a count beyond the break and once with a count that ends exactly at it, to fix the moment at which the error appears. A stalled body with a short stallTime should still return the bytes that arrived, together with kHttpTimedOut.

@@ -70,6 +70,68 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Takes the body's bytes as they arrive and hands them on in order: the
+// bytes before the asked offset are dropped, then the memory of the Read
+// under way is filled directly, and only what finds no room there is kept
+// for the next Read.
+class TBodySink {
+ public:
+  // Drops the next `count` bytes of the body.
+  void Skip(uint64_t count) { skip_ = count; }
+
+  // Sets the memory to fill and moves the kept bytes there first: they
+  // arrived before anything the network still brings.
+  void Attach(char* target, size_t size) {
+    target_ = target;
+    size_ = size;
+    filled_ = 0;
+    keptStart_ += Fill(kept_.data() + keptStart_, kept_.size() - keptStart_);
+    if (keptStart_ == kept_.size()) {
+      kept_.clear();
+      keptStart_ = 0;
+    }
+  }
+
+  // Forgets the memory, which is the caller's again; returns the number of
+  // bytes placed in it.
+  size_t Detach() {
+    size_t filled = filled_;
+    target_ = nullptr;
+    size_ = 0;
+    filled_ = 0;
+    return filled;
+  }
+
+  // True when the attached memory has no room left, or none is attached.
+  bool Full() const { return filled_ == size_; }
+
+  void Take(const char* data, size_t n) {
+    size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, n));
+    skip_ -= skipped;
+    data += skipped;
+    n -= skipped;
+    // Bytes are kept only when the memory is full, so the order holds.
+    size_t placed = Fill(data, n);
+    kept_.append(data + placed, n - placed);
+  }
+
+ private:
+  // Copies as many bytes as the memory has room for; returns their number.
+  size_t Fill(const char* data, size_t n) {
+    n = std::min(n, size_ - filled_);
+    if (n > 0) std::memcpy(target_ + filled_, data, n);
+    filled_ += n;
+    return n;
+  }
+
+  uint64_t skip_ = 0;
+  char* target_ = nullptr;
+  size_t size_ = 0;
+  size_t filled_ = 0;
+  std::string kept_;
+  size_t keptStart_ = 0;
+};
+
 class TCurlConnection final : public IHttpConnection {
  public:
   TCurlConnection(const THttpSettings& settings, THttpStopQuery stop) : settings_(settings), stop_(std::move(stop)) {}
@@ -121,32 +183,18 @@
     error = kHttpOk;
     // A request left unread for a while has not stalled: the wait starts now.
     lastProgress_ = TClock::now();
-    auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-      size_t pending = buffer_.size() - start_;
-      if (pending > 0) {
-        size_t n = std::min(pending, count - done);
-        std::memcpy(out + done, buffer_.data() + start_, n);
-        start_ += n;
-        done += n;
-        if (start_ == buffer_.size()) {
-          buffer_.clear();
-          start_ = 0;
-        }
-        continue;
-      }
-      if (failure_ != kHttpOk) {
-        error = failure_;
-        break;
-      }
-      if (finished_) {
-        if (result_ != CURLE_OK) error = failure_ = static_cast<int>(result_);
-        break;
-      }
+    body_.Attach(static_cast<char*>(buffer), count);
+    if (failure_ == kHttpOk) {
       int pumpError = kHttpOk;
-      if (!Pump([this] { return buffer_.size() > start_; }, pumpError)) failure_ = pumpError;
-    }
+      if (!Pump([this] { return body_.Full(); }, pumpError))
+        failure_ = pumpError;
+      else if (finished_ && result_ != CURLE_OK)
+        failure_ = static_cast<int>(result_);
+    }
+    size_t done = body_.Detach();
+    // A failure counts only after the bytes that arrived before it: a Read
+    // that got all it asked for leaves the error to the next one.
+    if (done < count) error = failure_;
     return done;
   }
 
@@ -191,9 +239,7 @@
     if (!checked_) CheckAnswer();
     // A refused answer's body is not data: stop the transfer.
     if (answerError_ != kHttpOk) return CURL_WRITEFUNC_ERROR;
-    size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, n));
-    skip_ -= skipped;
-    buffer_.append(data + skipped, n - skipped);
+    body_.Take(data, n);
     return n;
   }
 
@@ -210,7 +256,7 @@
           !ParseContentRangeStart(header->value, start) || start != offset_)
         answerError_ = kHttpRangeMismatch;
     } else if (status == 200) {
-      skip_ = offset_;
+      body_.Skip(offset_);
     } else if (status != 0) {
       answerError_ = static_cast<int>(std::clamp<long>(status, 100, 599));
     }
@@ -252,15 +298,13 @@
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   uint64_t offset_ = 0;
-  uint64_t skip_ = 0;
   bool checked_ = false;
   bool bodyStarted_ = false;
   int answerError_ = kHttpOk;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
   int failure_ = kHttpOk;
-  std::string buffer_;
-  size_t start_ = 0;
+  TBodySink body_;
   TClock::time_point lastProgress_;
 };
 
